When the pod driver can't make pods, the add-on scan shows the same warning box again for each pod slot it comes to. The box doesn't say which slot it is about, so a user with several pods must dismiss identical boxes before the scan can finish, and learns nothing from the later ones. One scan should show the pod driver warning once, at the first pod that can't be made, and still try the remaining pod slots. A new scan should warn again, and creating a single pod directly should keep reporting its own failure as it does today.

In the slot loop of the scan, a slot whose kind address stays silent goes to CreatePod, and the loop ignores the answer. CreatePod asks the pod maker for an object, and if there is none it calls Warn with kPodDriverText and returns false. That happens alike when no maker is installed, when the maker returns null and when it throws XKel. The warning belongs to one slot's work, so nothing connects the failure on one slot with the same failure on the next.

Repeating the box would be reasonable if each one said something different, but the call passes an empty Kel::String as its value, so no slot or pod is named. Take pods on slots 2, 5 and 7 with no pod maker installed. Today CreatePod warns on slot 2, again on slot 5 and again on slot 7, three identical boxes for one cause. With the new behaviour the box comes up on slot 2, and slots 5 and 7 are tried without another one.

The memory of having warned should last exactly as long as one scan. I keep it as a local flag, podDriverReported, declared just before the slot loop. A static variable would be wrong, because a second scan after the user has tried to fix the driver would then stay silent. A member of AddOnScan would change the class declaration for a fact that only this loop needs, and an object that is scanned twice would have to reset it.

The loop can't decide from what CreatePod returns, since false means either that no pod was made or that a kept pod isn't present. Only the first case deserves the driver warning. Testing m_models.pod ahead of the loop isn't enough either, because an installed maker can still return null or throw. So I move the work into a file-local function, MakePod, which shows no message and returns a PodOutcome of kNotMade, kAbsent or kPresent. CreatePod becomes a thin wrapper that warns on kNotMade and returns true only for kPresent.

CreatePod has to keep its present contract, because the tests call it directly and expect false when it fails. A direct call concerns one slot and has no earlier warning to rely on, so it still warns every time. The steps inside stay in the same order: the pod table is ensured, the input is looked up, the maker runs, the unit keeps the pod, an identified pod is attached, and IsPresent is asked last. The scan has no use for the distinction between kAbsent and kPresent, but I leave that IsPresent call in its path because a pod driver may do bus work there, and dropping it would be an unrelated change.

Skipping the remaining pod slots after the first failure would also give a single box, but it would lose working pods. Suppose the maker fails for slots 2 and 7 and succeeds for slot 5. Today the user sees two boxes and the pod on slot 5 is kept. With the flag the user sees one box, and slot 5 is still made, kept and, if identified with a valid input number, attached. A failure on slot 5 alone gives one box both before and after the change.

I show the box at the first failure rather than collecting failures and warning after the loop, so the first box keeps its present place relative to any other message of the scan. The flag is set after Warn returns. If Warn itself throws XKel, the loop's catch ends that slot with the flag still false, and the next pod that can't be made gets another chance to report.

A test should scan a unit with at least two pod slots and no pod maker, and count one box with the pod driver text. A second scan of the same unit should bring the count to two, which pins the flag to a single scan. The mixed case matters as well: a maker that fails for some slots and succeeds for one between them should give one box and one kept pod. Two direct CreatePod calls without a maker should still give two boxes and return false both times.

@@ -56,6 +56,13 @@
     return std::find(table.begin(), table.end(), input) != table.end();
 }
 
+// What became of a slot that holds a pod. kNotMade means that the pod driver gave no object.
+enum class PodOutcome { kNotMade, kAbsent, kPresent };
+
+// Makes a slot's pod, hands it to the unit and attaches it to its input. It shows no message, so
+// that the caller decides whether a pod that wasn't made is reported.
+PodOutcome MakePod(AddOnUnit& addOns, const FrontEndModels& models, int32_t slot);
+
 } // namespace
 
 AddOnScan::AddOnScan(AddOnUnit& unit, const FrontEndModels& models, DriverBoxIdSource boxIds)
@@ -100,6 +107,8 @@
     ProbePodExpanders();
     m_unit.ReleaseIICSlot();
     const int32_t slots = UsableSlotCount();
+    // Local, so that the next scan reports a pod driver that still fails.
+    bool podDriverReported = false;
     for (int32_t slot = 0; slot < slots; ++slot) {
         // A failure of the bus ends the probing of this slot only.
         try {
@@ -121,7 +130,13 @@
                 else
                     m_unit.IICWriteByte(slot, kKindAddress, kReset);
             } else {
-                CreatePod(slot);
+                // Every pod is tried, but the box names no slot, so one per scan is enough. The
+                // flag is set last so that a box that couldn't be shown is tried again at the next
+                // pod that isn't made.
+                if (MakePod(m_unit, m_models, slot) == PodOutcome::kNotMade && !podDriverReported) {
+                    Warn(kPodDriverText, Kel::String(), kPodDriverBox, kPodDriverCaption);
+                    podDriverReported = true;
+                }
             }
         } catch (const XKel&) {
         }
@@ -409,30 +424,41 @@
     m_unit.ReleaseIICSlot();
 }
 
-bool AddOnScan::CreatePod(int32_t slot)
-{
-    DXGlobal& unit = m_unit.Unit();
+namespace {
+
+PodOutcome MakePod(AddOnUnit& addOns, const FrontEndModels& models, int32_t slot)
+{
+    DXGlobal& unit = addOns.Unit();
     const int32_t entries = unit.EnsurePodTable();
     // The table is ensured first, and a slot outside it gets -1, meaning no input.
     const int32_t input = slot >= 0 && slot < entries ? unit.PodAddresses()[size_t(slot)] : -1;
     std::unique_ptr<Pod> pod;
-    if (m_models.pod) {
+    if (models.pod) {
         try {
-            pod = m_models.pod(slot, input, &unit);
+            pod = models.pod(slot, input, &unit);
         } catch (const XKel&) {
         }
     }
     // Reached alike when there is no pod maker, when it returns null and when it throws XKel.
-    if (!pod) {
-        Warn(kPodDriverText, Kel::String(), kPodDriverBox, kPodDriverCaption);
-        return false;
-    }
-    Pod& kept = m_unit.KeepPod(std::move(pod));
+    if (!pod)
+        return PodOutcome::kNotMade;
+    Pod& kept = addOns.KeepPod(std::move(pod));
     // The pod is attached by the number it reports itself, which need not be the table's input. An
     // unidentified pod is kept but not attached.
-    if (kept.IsIdentified() && kept.InputNumber() >= 0 && kept.InputNumber() < m_unit.InputCount())
-        m_unit.AttachPod(kept, kept.InputNumber());
-    return kept.IsPresent();
+    if (kept.IsIdentified() && kept.InputNumber() >= 0 && kept.InputNumber() < addOns.InputCount())
+        addOns.AttachPod(kept, kept.InputNumber());
+    return kept.IsPresent() ? PodOutcome::kPresent : PodOutcome::kAbsent;
+}
+
+} // namespace
+
+// Reports each pod that isn't made; the scan calls MakePod itself to report only the first.
+bool AddOnScan::CreatePod(int32_t slot)
+{
+    const PodOutcome outcome = MakePod(m_unit, m_models, slot);
+    if (outcome == PodOutcome::kNotMade)
+        Warn(kPodDriverText, Kel::String(), kPodDriverBox, kPodDriverCaption);
+    return outcome == PodOutcome::kPresent;
 }
 
 // The scan holds the models by reference, which is sound here because the installed table is a
